The see-through scenery tests spell out the same frame-stepping loop wherever they let time pass, and both tests of the hero behind the pillar begin by repeating the same load, failure check and search set-up. That noise hides what each test is about, and a new pillar test that forgets the check would run on against a scene that failed to load. Let the tests simply state how many seconds pass, and give every pillar test a loaded scene ready to search. All present expectations, durations and frame counts must stay as they are.

The tests in this file advance time with a hand-written loop: an index counts up to `world.Frames(seconds)` and each pass calls `search.Frame()`. That loop stands in the table test, in the test of the blended pillar and three times in the test without a look target. The test of the fading pillar has three more of the same form, except that they call a local lambda named `frame`. The only thing that differs between most of them is a duration, and the duration sits in the middle of the loop's boilerplate.

The second repetition is in the `HeroBehindAPillar` fixture. It offers a `Load` function, and both of its tests open with `Load()`, then `ASSERT_FALSE(HasFatalFailure())`, then a local `Search`. The check is needed because a fatal assertion inside a called function only returns from that function, so without the check the test body would carry on after a failed load. That makes it a rule that each new test has to remember, although the fixture could guarantee it.

For the loops, the natural home is `Search`, which already owns a single step in `Frame` and holds the reference to the world. `TestWorld` has a `Step` that runs whole frames for some seconds, but it would not help here: it advances the engine only, while the fades move when `Search::Frame` gathers the contents and calls `fades.Update`. Using `Step` would let the game run with the search standing still. So I give `Search` a `Run` that takes seconds and repeats its own `Frame`, with the same `world.Frames(seconds)` bound as the loops have now.

The fading test needs something more, because it looks at the pillar after every frame to find the steepest change in opacity. If `Run` could only step, that test would have to keep its three loops. I therefore let `Run` take an optional callback that it calls after each frame, the same shape as the `each` parameter of `TestWorld::RunUntil`. The lambda then only observes, so I call it `watch`, and it no longer steps the search itself. The callback is a `std::function`, so the file includes `<functional>` directly and does not lean on another header for it.

One loop in that test has to stay. The walk clear of the pillar stops at the first frame where `InTheWay()` is 0, within a budget of `world.Frames(3.0)`, and it records `GameTime::time` at that moment. This is a wait for a condition, which a fixed duration cannot express. `RunUntil` steps the world alone, so it does not fit either without moving the search into its callback. The loop now calls `search.Frame()` and then `watch()`, which is exactly what `frame()` does in one call today, so the frames spent waiting still count toward the steepest change.

For the fixture, I turn `Load` into an override of `SetUp`. GoogleTest does not run a test's body when `SetUp` records a fatal failure, so the protection that each test now asks for by hand comes from the framework. The override has to call `HeroScene::SetUp` first, since that set-up would otherwise be lost. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the base set-up stops the fixture before it tries to load the hero.

The `Search` becomes a member of the fixture. Its constructor only keeps a reference to the world, and `world` is a member of the base class, so it exists before `search` is constructed and outlives it. It does not matter that the member is made before the scene is loaded, because `Frame` asks for `world.scene()` afresh each time. The other two tests load different scenes into a local `TestWorld`, so they keep their local `Search`.

As an example, take the first stretch of the fading test. With frames of 1/60 s, `world.Frames(0.1)` is 6, so the present loop calls `frame()` six times, and each call steps the search and then updates `steepest` and `last`. Under `search.Run(0.1, watch)` there are again six steps, each followed by the same update. The see-through opacity is 0.3, so the expectation that follows still asks for 0.65 within 0.02.

The test without a look target shows the case with no callback. Today 0.05 s gives three calls of `search.Frame()`, after which the wall must be more opaque than `halfway`. `search.Run(0.05)` makes the same three calls, and the empty `std::function` is tested before it would be called. A fatal failure inside `Frame` also behaves as before: it returns from that frame only, and the remaining frames still run, just as they do in the hand-written loops.

No new test is needed, since the existing expectations already pin the behaviour down. A miscounted duration would most likely show in the halfway check, whose tolerance of 0.02 is smaller than the change of about 0.058 that one frame of the fade makes. A `watch` that was not called after each frame would leave `last` stale, and the checks on it would fail. Every expectation therefore keeps its values, its tolerances and its place in the sequence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -50,6 +51,13 @@
         view = *MakeCameraView(*camera, {1280, 720});
         fades.Update(contents, view, kFrame);
     }
+    // Runs frames for `seconds` (rounded to whole frames); `each` runs after every one.
+    void Run(double seconds, const std::function<void()>& each = {}) {
+        for (int i = 0; i < world.Frames(seconds); ++i) {
+            Frame();
+            if (each) each();
+        }
+    }
     float Opacity(const char* path) {
         const SceneObject* object = world.scene().Find(path);
         EXPECT_NE(object, nullptr) << path;
@@ -119,7 +127,7 @@
             )") + CameraFollowing("Rirer") +
                    ",\n" + row.object + "]}");
         Search search(world);
-        for (int i = 0; i < world.Frames(0.3); ++i) search.Frame();
+        search.Run(0.3);
         EXPECT_NEAR(search.Opacity("Thing"), row.fades ? kSeeThrough : 1.0f, 1e-5f);
         EXPECT_EQ(search.fades.InTheWay(), row.fades ? 1u : 0u);
         EXPECT_EQ(search.Opacity("Rirer"), 1.0f);
@@ -131,31 +139,32 @@
 protected:
     // The real hero at the origin on walkable ground, the camera following him and a bare stone
     // pillar halfway between the two.
-    void Load() {
+    // A load that fails here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::HeroScene::SetUp());
         LoadHero("", R"(, {"name": "Ground", "position": [0, -0.5, 0], "components": [
                 {"type": "Collider", "size": [40, 1, 40], "walkable": true}]},
             {"name": "Pillar", "position": [0, 1.5, -2.5], "components": [
                 {"type": "Collider", "shape": "capsule", "radius": 0.6, "height": 3}]},
             )" + CameraFollowing("Hero"));
     }
+
+    Search search{world};
 };
 
 TEST_F(HeroBehindAPillar, ThePillarFadesOutWhileInTheWayAndBackWhenTheHeroWalksClear) {
-    Load();
-    ASSERT_FALSE(HasFatalFailure());
-    Search search(world);
     float last = 1.0f, steepest = 0.0f;
-    auto frame = [&] {
-        search.Frame();
+    // Looks at the pillar after each frame.
+    auto watch = [&] {
         const float now = search.Opacity("Pillar");
         steepest = std::max(steepest, std::abs(now - last));
         last = now;
     };
 
     // Halfway through the fade it is halfway down: a fade, never a pop.
-    for (int i = 0; i < world.Frames(0.1); ++i) frame();
+    search.Run(0.1, watch);
     EXPECT_NEAR(last, 1.0f - 0.5f * (1.0f - kSeeThrough), 0.02f);
-    for (int i = 0; i < world.Frames(0.15); ++i) frame();
+    search.Run(0.15, watch);
     EXPECT_NEAR(last, kSeeThrough, 1e-5f);
     EXPECT_EQ(search.fades.InTheWay(), 1u);
 
@@ -164,22 +173,20 @@
     Drag(50.0f, 0.0f);
     double clearAt = -1.0;
     for (int budget = world.Frames(3.0); budget > 0 && clearAt < 0.0; --budget) {
-        frame();
+        search.Frame();
+        watch();
         if (search.fades.InTheWay() == 0) clearAt = GameTime::time;
     }
     ASSERT_GE(clearAt, 0.0) << "the hero never walked clear of the pillar";
     EXPECT_GT(hero->Position().x, 0.5f) << "he walked to his right";
-    for (int i = 0; i < world.Frames(kFadeSeconds); ++i) frame();
+    search.Run(kFadeSeconds, watch);
     EXPECT_EQ(last, 1.0f);
     EXPECT_EQ(search.fades.Fading(), 0u);
     EXPECT_LE(steepest, kMostPerFrame);
 }
 
 TEST_F(HeroBehindAPillar, AFadedPillarIsBlendedInItsStonePatternAndStillCastsItsShadow) {
-    Load();
-    ASSERT_FALSE(HasFatalFailure());
-    Search search(world);
-    for (int i = 0; i < world.Frames(0.3); ++i) search.Frame();
+    search.Run(0.3);
     const ShadowFit fit = FitShadow(search.view, glm::normalize(glm::vec3(0.3f, -1.0f, 0.4f)), 2048);
 
     DrawList solid, faded;
@@ -221,14 +228,14 @@
     Camera& camera = *world.scene().Find("Eye")->Get<Camera>();
     // A bare point is looked at along one ray.
     camera.lookTarget = world.scene().Find("Target");
-    for (int i = 0; i < world.Frames(0.1); ++i) search.Frame();
+    search.Run(0.1);
     const float halfway = search.Opacity("Wall");
     EXPECT_LT(halfway, 0.8f);
     EXPECT_GT(halfway, 0.5f);
     camera.lookTarget = nullptr;
-    for (int i = 0; i < world.Frames(0.05); ++i) search.Frame();
+    search.Run(0.05);
     EXPECT_GT(search.Opacity("Wall"), halfway) << "it turns back from where it stood";
-    for (int i = 0; i < world.Frames(kFadeSeconds); ++i) search.Frame();
+    search.Run(kFadeSeconds);
     EXPECT_EQ(search.Opacity("Wall"), 1.0f);
     EXPECT_EQ(search.fades.Fading(), 0u);
 }
